The progression test pins the follow-up analysis only far from its limits. The doubtful examination always has a confidence of 60 against a minimum of 80, although an examination exactly at the minimum, or with unknown confidence, is meant to count. A Kmax rise of exactly 1.0 D is not tried, and nothing checks the pair of examinations reported as evidence. Please cover confidence at, just below and without a known value, the exact 1.0 D rise, the reported pair with its rise, and the yearly trend against an independently worked-out slope. A slip here would change a clinical flag.

The progression test builds four examinations six months apart and gives each a confidence of 95.0, except the one indexed by duvidoso, which gets 60.0. The minimum handed to AnalisaProgressao is 80.0. Both confidences are far from that minimum, so the test separates good from bad but says nothing about the limit. The header of the progression unit is explicit about it: a confidence at or above the minimum counts, and an unknown confidence counts too. If the comparison became strict, or if NaN were treated as low, the present rows would still pass.

The series 46.0, 46.3, 47.6, 46.8 is the best one to pin this with, because its answer depends entirely on the third examination. Under the present lines that examination has confidence 60.0. Without it the largest rise within twelve months is 0.5 D, from 46.3 to 46.8, so no progression is expected. Under the new lines the same series also runs with 80.0 and with an unknown confidence. Then 46.3 to 47.6 is a rise of 1.3 D in six months, and the flag must be set. With 79.9 the answer goes back to no progression. The same numbers give opposite answers purely because of the confidence.

I make the confidence a data column rather than writing a separate test function, since the loop and the checks apply unchanged to the new rows. The rows without a doubtful examination carry 95.0 there, which has no effect because no index matches -1. For the unknown value I take the default confianca of an ExameProgressao. That is NaN, and it is what an examination carries when nobody has set its confidence, so the row follows the structure's own meaning of unknown.

The test then can no longer equate duvidoso with left out. I derive fora, the index that is really excluded, as duvidoso when confianca is below minimo and -1 otherwise. A comparison with NaN is false, so the unknown case falls on the counting side without a special branch. The check of usado and the list for the second analysis both use fora. That list was called semDuvidoso, which would be wrong when the examination counts, so it becomes contados. The comments on the duvidoso column and on the trend need the same correction.

There is a catch in the trend check. It compares porAno with the result of a second call to AnalisaProgressao on the counted examinations. When nothing is excluded, both calls receive the same series, and the comparison proves little. The existing bound of 0.25 around the end-to-end slope is loose and applies only when duvidoso is negative. I therefore work out the least-squares slope in the test itself and compare it in every row. For the series above it is about 0.74 D per year with the third examination and about 0.53 without it, so a tolerance of 0.02 distinguishes them clearly. The same tolerance absorbs the small difference between ways of turning dates into years, which I do not want to pin.

The rise threshold gets a row as well: 46.0, 46.5, 47.0, 47.5. Each examination is exactly 1.0 D above the one twelve months before it, and the criterion is a rise of 1.0 D or more, so it must flag. All four values are exactly representable in binary, so the subtraction gives exactly 1.0 and the row does not depend on rounding.

The present checks compare the flag but do not look at de, ate or elevacaoKmax, which are the evidence behind it. When progression is expected, I check that the pair is ordered and inside the list, that both examinations are usable, that they lie within kMesesProgressao, and that the rise reaches kLimiarProgressaoKmax and equals the difference of the two Kmax values.

I deliberately do not say which pair must be chosen. In 46.0, 46.4, 47.3, 47.8 both the first and third and the second and fourth examinations qualify, with rises of 1.3 and 1.4 D, and the header does not state a preference. I also leave the pair unchecked when there is no progression, because its contents are not clearly promised there. The existing rows keep their series and expected flags.

@@ -32,6 +32,22 @@
         const double c = std::cos((a - eixo) * M_PI / 180.0);
         return kPlano + (kCurvo - kPlano) * c * c;
     };
+}
+
+// Least-squares slope of Kmax over the examinations, D per year.
+double InclinacaoKmax(const QList<ExameProgressao>& exames)
+{
+    double st = 0, sv = 0, stt = 0, stv = 0;
+    for (const ExameProgressao& e : exames) {
+        const double t = exames.first().data.daysTo(e.data) / 365.25;
+        const double v = e.Valor(SerieProgressao::Kmax);
+        st += t;
+        sv += v;
+        stt += t * t;
+        stv += t * v;
+    }
+    const double n = exames.size();
+    return (n * stv - st * sv) / (n * stt - st * st);
 }
 
 } // namespace
@@ -179,31 +195,41 @@
 void TesteIndices::progressao_data()
 {
     QTest::addColumn<QList<double>>("kmax");
-    QTest::addColumn<int>("duvidoso"); // examination below the confidence minimum, -1 none
+    QTest::addColumn<int>("duvidoso"); // examination given the confidence below, -1 none
+    QTest::addColumn<double>("confianca"); // the others have 95; the minimum is 80
     QTest::addColumn<bool>("progride");
-    QTest::newRow("sobe 1.8 D em 18 meses") << QList<double>{46.0, 46.4, 47.3, 47.8} << -1 << true;
-    QTest::newRow("terceiro abaixo da confiança") << QList<double>{46.0, 46.4, 47.3, 47.8} << 2 << true;
-    QTest::newRow("sobe 0.9 D por ano") << QList<double>{46.0, 46.45, 46.9, 47.35} << -1 << false;
-    // The only rise of 1 D within a year leans on a doubtful examination: no flag.
-    QTest::newRow("salto só no duvidoso") << QList<double>{46.0, 46.3, 47.6, 46.8} << 2 << false;
+    QTest::newRow("sobe 1.8 D em 18 meses") << QList<double>{46.0, 46.4, 47.3, 47.8} << -1 << 95.0 << true;
+    QTest::newRow("terceiro abaixo da confiança") << QList<double>{46.0, 46.4, 47.3, 47.8} << 2 << 60.0 << true;
+    QTest::newRow("sobe 0.9 D por ano") << QList<double>{46.0, 46.45, 46.9, 47.35} << -1 << 95.0 << false;
+    QTest::newRow("sobe exatamente 1 D por ano") << QList<double>{46.0, 46.5, 47.0, 47.5} << -1 << 95.0 << true;
+    // The only rise of 1 D within a year leans on the third examination: the flag follows
+    // whether its confidence lets it count.
+    const QList<double> salto{46.0, 46.3, 47.6, 46.8};
+    QTest::newRow("salto só no duvidoso") << salto << 2 << 60.0 << false;
+    QTest::newRow("salto pouco abaixo do mínimo") << salto << 2 << 79.9 << false;
+    QTest::newRow("salto no mínimo") << salto << 2 << 80.0 << true;
+    QTest::newRow("salto com confiança desconhecida") << salto << 2 << ExameProgressao().confianca << true;
 }
 
 void TesteIndices::progressao()
 {
     QFETCH(QList<double>, kmax);
     QFETCH(int, duvidoso);
+    QFETCH(double, confianca);
     QFETCH(bool, progride);
     const double minimo = 80.0;
-    QList<ExameProgressao> serie, semDuvidoso;
+    // The examination left out, -1 none: at the minimum, or unknown (NaN), it counts.
+    const int fora = confianca < minimo ? duvidoso : -1;
+    QList<ExameProgressao> serie, contados;
     for (int i = 0; i < kmax.size(); ++i) {
         ExameProgressao e;
         e.data = QDate(2024, 1, 15).addMonths(6 * i);
-        e.confianca = i == duvidoso ? 60.0 : 95.0;
+        e.confianca = i == duvidoso ? confianca : 95.0;
         e.valor[int(SerieProgressao::Kmax)] = kmax[i];
         e.valor[int(SerieProgressao::K1)] = kmax[i] - 1.0;
         serie.prepend(e); // handed over newest first: sorted by date
-        if (i != duvidoso)
-            semDuvidoso.prepend(e);
+        if (i != fora)
+            contados.prepend(e);
     }
     const AnaliseProgressao a = AnalisaProgressao(serie, minimo);
     QCOMPARE(a.progressao, progride);
@@ -212,11 +238,19 @@
     const TendenciaSerie& t = a.tendencia[int(SerieProgressao::Kmax)];
     QVERIFY(t.valida && !a.tendencia[int(SerieProgressao::IS)].valida);
     QCOMPARE(t.variacao, kmax.last() - kmax.first());
-    // The doubtful examination is kept (drawn hollow) but the trend is that of the others.
+    // An examination below the minimum is kept (drawn hollow) but the trend is that of the others.
     for (int i = 0; i < a.exames.size(); ++i)
-        QCOMPARE(a.usado[i], i != duvidoso);
-    const TendenciaSerie& sem = AnalisaProgressao(semDuvidoso, minimo).tendencia[int(SerieProgressao::Kmax)];
+        QCOMPARE(a.usado[i], i != fora);
+    const TendenciaSerie& sem = AnalisaProgressao(contados, minimo).tendencia[int(SerieProgressao::Kmax)];
     QCOMPARE(t.porAno, sem.porAno);
+    QVERIFY(std::abs(t.porAno - InclinacaoKmax(contados)) < 0.02);
+    if (progride) { // the pair that shows it: usable, within the window, with its own rise
+        QVERIFY(a.de >= 0 && a.de < a.ate && a.ate < a.exames.size());
+        QVERIFY(a.usado[a.de] && a.usado[a.ate]);
+        QVERIFY(a.exames[a.ate].data <= a.exames[a.de].data.addMonths(kMesesProgressao));
+        QVERIFY(a.elevacaoKmax >= kLimiarProgressaoKmax);
+        QCOMPARE(a.elevacaoKmax, kmax[a.ate] - kmax[a.de]);
+    }
     if (duvidoso < 0) // four points over 1.5 years: the slope is near (47.8 - 46.0) / 1.5
         QVERIFY(std::abs(t.porAno - (kmax.last() - kmax.first()) / 1.5) < 0.25);
 }
